Thrust rows are matched to propellers by the name exactly as written. A name with a trailing blank, a doubled space or a no-break space finds neither its synonym nor its propeller, although it looks identical on screen. Let a name that differs only in its blanks match when just one stored spelling of that size fits. A spelling stored exactly as written must still win, and an ambiguous name must stay unmatched. Single look-ups of synonyms and propellers should agree with the batch store. Letter case still counts, and adding a synonym still requires the propeller's exact name.

PropellerFinder resolves a list row in two steps. It looks for a synonym under the key of name, diameter, pitch and hub, and then it looks for a propeller under the same kind of key, with the name replaced by the synonym's type if there is one. Both steps go through ExactRows, which compares texts as the engine's "=" does. SynonymType and PropellerId do the same for a single name with `name=?` and `Name=?`. In none of these places are the blanks of a name treated differently from its letters.

That is a poor fit for where the names come from. They arrive as text from files or from typing, and a trailing space, a tab, two spaces or a no-break space is easily picked up there. The user sees the same name in the list and in the propeller table, yet the look-up gives 0. The only remedies are to retype the name or to register a synonym whose two sides look identical.

Take a document whose Props table holds "Alpha Sport", 10x6, hub 0, with myid 7, and no synonym. A row with the type "Alpha  Sport " (two spaces inside, one at the end) gives a key that neither `synonyms_` nor `props_` holds, so `Find` returns 0 today. With the change, the exact searches fail in the same way, then the name is reduced to "Alpha Sport", one stored spelling of that size fits, and `Find` returns 7.

For the reduction I use `QString::simplified()`. It removes whitespace at both ends and turns each run inside into one space, and it counts tabs and no-break spaces as whitespace. It leaves letters alone, so "alpha sport" still does not match "Alpha Sport". I keep letter case significant on purpose: ExactRows documents it as significant, and two names that differ in case are visibly different, whereas two that differ in blanks are not.

I considered simplifying the names once, before the existing exact search. That would break names that are stored with odd spacing themselves: a propeller registered with two spaces would no longer be found by its own name. The tolerant comparison therefore has to reduce both sides, and it has to come after the exact one, so that a spelling stored as written always wins.

The order matters most for synonyms. Suppose Props holds "Sport" and Synonyms maps " Sport" of the same size to "Beta". Today a row "Sport" has no exact synonym, so it goes to the propeller "Sport". If the tolerant synonym search ran straight after the exact one, that row would suddenly be stored under "Beta". So `Find` tries the tolerant synonym only when Props does not hold the row's own name as written either, and the row "Sport" keeps its propeller.

Ambiguity is the other risk. If Props holds both "Alpha Sport" and "Alpha  Sport" in one size, then " Alpha Sport" could mean either, and picking one would attach measurements to a propeller by guesswork. `OneSpelling` remembers the first row and notes when a second, differently written name turns up; in that case its `Id()` is 0 and the row counts as unmatched, as it does now. Two rows with an identical name and size are not ambiguous in this sense: the one with the lowest myid is used, in line with what ExactRows promises for its own `Find`.

An empty name needs a guard of its own. A type that consists of blanks alone reduces to the empty text, which would match any stored name that is blank as well. Both tolerant searches return 0 when nothing is left of the name, so such a row matches only what it matches today.

The batch store and the single look-ups have to agree. The synonym window asks SynonymType for a row and then PropellerId for the mapped name, and it would otherwise present a row as unresolved that the store accepts. So SynonymType gets the same sequence: the exact synonym, then nothing if Props holds the name as written, then the tolerant synonym. PropellerId falls back to the tolerant search when the exact one gives no id.

For the finder I read the spellings once into two hashes, one for Synonyms and one for Props, because a query per unmatched row would defeat its purpose of reading both tables up front. The keys come from `ExactRows::Key`, given the reduced name and the three numbers, so the sizes are compared on one footing. Rows without a name, a diameter or a pitch are left out, since `Dia=?` and `Pitch=?` do not match a null in the single look-ups either. A missing Hub is read as 0 in both.

Failures keep their present meaning. The finder is spoiled when any read fails, and that now covers the two additional ones; a partial read could also make an ambiguous name look unique, so this is needed and not merely tidy. In SynonymType a failed first statement, for instance because the table is missing, returns the empty text at once and does not run a second statement that would fail as well. PropellerId cannot tell a failed `GetID` from no match, so it goes on to the second statement, which then probably fails for the same reason and still yields 0.

AddSynonym calls PropellerId to make sure that the type is a registered propeller. If it picked up the tolerant search, it would start to store types such as "Alpha Sport " that Props does not hold in that form. I keep that check strict by moving the exact query into `ExactPropellerId`, which AddSynonym calls directly and which SynonymType and PropellerId share. What AddSynonym accepts as a type is therefore the same as before.

The cost is modest. The finder makes two more passes over tables that it already reads whole. A single look-up that misses walks the names of one size in myid order and reduces each of them. I have not put this into SQL, because the engine's `trim` removes only plain spaces by default and does nothing about doubled ones inside a name.

A test should pin down four things. A row "Alpha  Sport " is stored under "Alpha Sport", and PropellerId gives the same id for it. A row whose name is registered as written is not diverted by a synonym that differs from it in blanks. A name that fits two stored spellings of one size is still reported in `notFound`. Finally, "alpha sport" stays unmatched, and AddSynonym still refuses a type with a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Stores measured propeller points (speed, thrust, altitude, temperature) from text rows and reads
  * them back for display. A row's cells are checked, turned into numbers and matched to a propeller
- * by name and size, directly or through a synonym; ClassPropEval then writes the point unless it
+ * by name and size, directly or through a synonym, and a name that differs from a stored one only
+ * in its blanks is found too when a single spelling fits; ClassPropEval then writes the point unless it
  * is already held. StoreRows does all of this in one batch, so a stop, a refused cell or a failed
  * write leaves none of the points stored. The tables for points, sources and synonyms are made on
  * demand, and the list readers other than PointsOf take a missing one as an empty list.
@@ -71,9 +72,60 @@
     return Globals::FormatTyped(value);
 }
 
-// Follows a condition on the name, so the values are bound as name, diameter, pitch, hub. A row
-// whose Hub is null matches a hub of 0.
+// Follows a condition on the name, so the values are bound as diameter, pitch, hub, after the name
+// where that condition binds one. A row whose Hub is null matches a hub of 0.
 QString SizeCondition() { return QStringLiteral(" and Dia=? and Pitch=? and ifnull(Hub,0)=?"); }
+
+// A name as it is compared once no row holds it as written: no blanks at its ends and one space for
+// each run of them inside, tabs and no-break spaces included. "Alpha  Sport " gives "Alpha Sport".
+// Letter case still counts.
+QString SpacedOnce(const QString& name) { return name.simplified(); }
+
+// Collects the rows of one size whose names differ at most in their blanks, taken by myid. They
+// give a row only when all of them write the name alike: with "Alpha Sport" and "Alpha  Sport" both
+// held, a third spelling could mean either.
+struct OneSpelling {
+    void Take(int rowId, const QString& rowName)
+    {
+        if (id == 0) {
+            id = rowId;
+            name = rowName;
+        } else if (rowName != name) {
+            several = true;
+        }
+    }
+    // The first row taken; 0 when there is none or the spellings differ.
+    int Id() const { return several ? 0 : id; }
+
+    int id = 0;
+    QString name;
+    bool several = false;
+};
+
+// The myid of the row of Props or Synonyms of that size whose name differs at most in its blanks;
+// 0 when none does, when several spellings do, or when the read failed. A name of blanks alone
+// finds nothing.
+int SpellingId(ClassDB& db, T table, const QString& name, double dia, double pitch, double hub)
+{
+    const QString wanted = SpacedOnce(name);
+    if (wanted.isEmpty())
+        return 0;
+    RowStream row(db, QStringLiteral("Select myid, name from ") + Name(table) + QStringLiteral(" where name is not null")
+                          + SizeCondition() + QStringLiteral(" order by myid"),
+                  {dia, pitch, hub});
+    OneSpelling found;
+    while (row.Next())
+        if (const QString held = row.Text(1); SpacedOnce(held) == wanted)
+            found.Take(row.Int(0), held);
+    return row.Failed() ? 0 : found.Id();
+}
+
+// The myid of the propeller whose name is exactly this text, blanks included; 0 when none.
+int ExactPropellerId(ClassDB& db, const QString& name, double dia, double pitch, double hub)
+{
+    return db.GetID(QStringLiteral("Select myid from ") + Name(T::Props) + QStringLiteral(" where Name=?") + SizeCondition(),
+                    {name, dia, pitch, hub});
+}
 
 // The propellers of list rows, found as SynonymType and PropellerId find them, from
 // Synonyms and Props read once.
@@ -90,10 +142,12 @@
         while (row.Next())
             if (!types_.contains(row.Int(0)))
                 types_.insert(row.Int(0), row.Text(1));
-        // Any of the three reads failing spoils the whole finder: with a part of the rows, a
-        // propeller that exists would be reported as not found. Callers check Failed() before
-        // Find().
-        failed_ = row.Failed() || synonyms_.Failed() || props_.Failed();
+        // Any of the reads failing spoils the whole finder: with a part of the rows, a propeller
+        // that exists would be reported as not found, and a name that fits several spellings could
+        // seem to fit one. Callers check Failed() before Find().
+        failed_ = row.Failed() || synonyms_.Failed() || props_.Failed()
+                  || !ReadSpellings(db, T::Synonyms, synonyms_, synonymSpellings_)
+                  || !ReadSpellings(db, T::Props, props_, propSpellings_);
     }
     bool Failed() const { return failed_; }
     int Find(const QString& name, double dia, double pitch, double hub) const
@@ -102,17 +156,47 @@
         // A synonym replaces only the name; the size stays as given. With "A" 10x5 mapped to "B",
         // the search goes on for "B" 10x5. Without a synonym, or with one whose type is empty, the
         // row's own name is searched.
-        if (const int synonym = synonyms_.Find(synonyms_.Key({name, dia, pitch, hub})); synonym > 0) {
+        int synonym = synonyms_.Find(synonyms_.Key({name, dia, pitch, hub}));
+        // A name that Props holds as written keeps its propeller: a synonym that differs from the
+        // name in its blanks is looked for only when there is no such propeller.
+        if (synonym <= 0 && props_.Find(props_.Key({name, dia, pitch, hub})) <= 0)
+            synonym = FindSpelling(synonyms_, synonymSpellings_, name, dia, pitch, hub);
+        if (synonym > 0) {
             const QString mapped = types_.value(synonym);
             if (!mapped.isEmpty())
                 type = mapped;
         }
-        return props_.Find(props_.Key({type, dia, pitch, hub}));
+        const int exact = props_.Find(props_.Key({type, dia, pitch, hub}));
+        return exact > 0 ? exact : FindSpelling(props_, propSpellings_, type, dia, pitch, hub);
     }
 
 private:
+    using Spellings = QHash<QString, OneSpelling>;
+
+    // Fills `spellings` from the table under the keys of `keys`, with the names spaced once; false
+    // when the read failed. A row without a diameter or pitch is of no size, as for SizeCondition.
+    static bool ReadSpellings(ClassDB& db, T table, const ExactRows& keys, Spellings& spellings)
+    {
+        RowStream row(db, QStringLiteral("select myid, name, Dia, Pitch, Hub from ") + Name(table)
+                              + QStringLiteral(" where name is not null and Dia is not null and Pitch is not null order by myid"));
+        while (row.Next()) {
+            const QString held = row.Text(1);
+            spellings[keys.Key({SpacedOnce(held), row.Double(2), row.Double(3), row.Double(4)})].Take(row.Int(0), held);
+        }
+        return !row.Failed();
+    }
+    // What SpellingId gives, from the rows read.
+    static int FindSpelling(const ExactRows& keys, const Spellings& spellings, const QString& name, double dia,
+                            double pitch, double hub)
+    {
+        const QString wanted = SpacedOnce(name);
+        return wanted.isEmpty() ? 0 : spellings.value(keys.Key({wanted, dia, pitch, hub})).Id();
+    }
+
     ExactRows synonyms_;
     ExactRows props_;
+    Spellings synonymSpellings_;
+    Spellings propSpellings_;
     QHash<int, QString> types_;
     bool failed_ = false;
 };
@@ -160,13 +244,24 @@
     RowStream row(db, QStringLiteral("Select type from ") + Name(T::Synonyms) + QStringLiteral(" where name=?") + SizeCondition(),
                   {name, dia, pitch, hub});
     // An empty result stands for no synonym, a synonym without a type and a failed read alike.
-    return row.Next() ? row.Text(0) : QString();
+    if (row.Next())
+        return row.Text(0);
+    // The order of PropellerFinder::Find: a propeller of the very name comes before a synonym that
+    // differs from the name in its blanks.
+    if (row.Failed() || ExactPropellerId(db, name, dia, pitch, hub) > 0)
+        return {};
+    const int id = SpellingId(db, T::Synonyms, name, dia, pitch, hub);
+    if (id <= 0)
+        return {};
+    RowStream spelled(db, QStringLiteral("Select type from ") + Name(T::Synonyms) + QStringLiteral(" where myid=?"), {id});
+    return spelled.Next() ? spelled.Text(0) : QString();
 }
 
 int PropellerId(ClassDB& db, const QString& name, double dia, double pitch, double hub)
 {
-    return db.GetID(QStringLiteral("Select myid from ") + Name(T::Props) + QStringLiteral(" where Name=?") + SizeCondition(),
-                    {name, dia, pitch, hub});
+    // The name as written comes first; only without it do its blanks stop counting.
+    const int exact = ExactPropellerId(db, name, dia, pitch, hub);
+    return exact > 0 ? exact : SpellingId(db, T::Props, name, dia, pitch, hub);
 }
 
 QString ColumnName(int column)
@@ -393,7 +488,8 @@
 {
     // The type must be a registered propeller of exactly this size, because PropellerFinder later
     // looks for it with the synonym's own dimensions.
-    if (s.type.isEmpty() || PropellerId(db, s.type, s.dia, s.pitch, s.hub) <= 0)
+    // Its name counts as written, blanks included, so that Synonyms holds only names Props holds.
+    if (s.type.isEmpty() || ExactPropellerId(db, s.type, s.dia, s.pitch, s.hub) <= 0)
         return false;
     ClassDB::Batch batch(db);
     // Must come before the look-up below, which reads a table that may not exist yet.
